When the designer actions benchmark stops early, it leaves its temporary folder behind. This happens when an action does not do what it stands for, when the label cannot be written or opened, or when the window or its controls are not there. For a large label, each failed run can leave a sizeable label file in the temp directory. Two of these stops also print nothing, so the exit status 1 is the only sign. These stops should clean up after themselves and say on stderr why the run ended. Existing messages, the exit status and the figures of a good run should stay as they are.

The benchmark makes a folder named after its process id under the system's temp directory, points the program's paths at it with `Paths_SetOverrides`, and writes `label.kvz` there. The only thing that removes that folder is a plain `std::filesystem::remove_all(dir)` just before `return 0`. The `--write` branch has the same shape with a folder of its own. So cleanup happens only when control reaches the last lines of the run.

Several places leave earlier. `WriteLabel` calls `std::exit(1)` when the store cannot save. The `expect` lambda calls `std::exit(1)` when an action had no effect. Three checks after the window is made use `return 1`: the window not being exposed, the canvas or one of the combo boxes missing, and the object count being wrong after the open. None of these five touches the folder, so it stays on disk with whatever it holds.

The same places also differ in what they tell the user. Three print a line to stderr first. The exposure check and the widget check simply return 1. Someone running the benchmark on a machine where the window never shows gets a bare failing status and has to read the source to learn which check ended the run.

Take `designer_actions_bench 20000` in process 4321, where the F2 key fails to change the scale. Today `expect` prints `not done: zoom in`, the process exits with 1, and `designer_actions.4321` with its 20,000-object `label.kvz` remains in the temp directory. With the new lines the same text is printed and the status is still 1, but the folder is gone when the process ends. The next run has a different process id, so today it would never reuse or clear the old folder.

The second example is `--write 1000 /no/such/dir/a.kvz`, assuming the store refuses that path. Today `could not write /no/such/dir/a.kvz` is printed and `designer_label.<pid>` is left behind, because `std::exit` is called inside `WriteLabel`, before the branch's own `remove_all`. With the new lines the message and the status are the same and the folder is removed.

The natural tool is an object whose destructor removes the folder. I call it `ScratchFolder`, and its constructor also does the directory creation and the path overrides that both branches repeat. A destructor alone is not enough, though, because `std::exit` does not destroy the automatic objects of the functions still on the stack. It would cover the three `return 1` checks and miss `WriteLabel` and `expect`, and `expect` is the stop most likely to fire.

One alternative is to give the object static storage, since `std::exit` does run static destructors. I don't like relying on that here. The `QApplication` would still be alive while the statics are torn down, and the folder's removal would depend on everything destroyed before it going well. Another alternative is to call `remove_all` before each exit, but that means handing the folder's path to `WriteLabel` and remembering it at every future check, which is the habit that failed in the first place.

So I let a stop be an exception. `Stop` prints the reason and throws an empty `RunStopped`, and `main` catches exactly that type and returns 1. Because a matching handler exists, the stack is unwound: the window goes first if it was made, then the application, then the folder. The message is printed before the throw rather than in the handler, so the reason is already out even if tearing down a half-driven window goes wrong.

Exceptions need some care in a Qt program. `DesignerApplication` overrides `notify`, and an exception escaping an event handler goes to the run-time error handler, which offers to save. A `Stop` raised inside a handler would therefore probably never reach `main`. The uses here are safe, because `WriteLabel` and the checks in the run's body are called directly and not from an event delivery. I put this in the comment on `Stop`, so that nobody moves a check into a handler later.

For the catch to cover both modes, the two bodies become functions, `WriteOnly` and `Measure`, and `main` only chooses between them. Both take `argc` by value, while the `DesignerApplication` constructor takes an `int&`. That is fine because the parameter outlives the `app` local in the same function. In both functions the folder is declared before `app`, so it is destroyed after it. On a good run this means the folder is now removed once the application is gone and not shortly before, so anything written there during shutdown is removed as well.

Two smaller differences follow. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, particularly during unwinding. A folder that cannot be deleted after a good run is now left quietly, where the throwing overload would end the process. Also, a failed `expect` now destroys the window, which `std::exit` skipped, and that is the same teardown the `return 1` checks already go through. A crash, a signal or some other uncaught exception can still leave the folder, and I am not trying to handle those here.

To pin this down, a check could run `--write` with a target that cannot be written, then assert status 1, the `could not write` text on stderr, and no `designer_label.` folder for that process id. A normal small `--write` should give status 0, the file at its target, and again no folder. For the measuring mode, temporarily making one `expect` condition false is enough to confirm the `not done:` line and the empty temp directory. The timed sections themselves do not change, so the figures should stay comparable.

@@ -85,6 +85,40 @@
   }
 }
 
+// Thrown by Stop, caught by main.
+struct RunStopped {};
+
+// Ends the run with exit status 1, `why` on stderr: the window, the
+// application and the scratch folder are let go on the way to main. Called
+// between events, never from a handler, where the application would take the
+// exception for an error of the program.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  throw RunStopped{};
+}
+
+// The process's own folder under the temporary directory, which the
+// program's paths point to; removed with all it holds at the end of its
+// scope. Made before the application, so that it goes after it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+    kv::Paths_SetOverrides(path_, path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int Columns(int count) { return kv::bench::DesignerColumns(count); }
 
 // Writes the label of count objects to file.
@@ -106,10 +140,7 @@
     kv::bench::BenchDoc().labelObjects.Append(kv::bench::DesignerObject(i, x, y, kObjectW, kObjectH, picture));
   }
   kv::LabelStore store;
-  if (!store.Save(kv::bench::BenchDoc(), file)) {
-    std::fprintf(stderr, "could not write %s\n", file.c_str());
-    std::exit(1);
-  }
+  if (!store.Save(kv::bench::BenchDoc(), file)) Stop("could not write " + file);
   kv::GlobalState_ReleaseAll();
 }
 
@@ -137,28 +168,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write") {
-    // Only the label, for the whole-process runs (bench/designer_start.sh).
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string dir = std::filesystem::temp_directory_path() / ("designer_label." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    kv::Paths_SetOverrides(dir, dir);
-    kv::DesignerApplication app(argc, argv);
-    WriteLabel(std::atoi(argv[2]), argv[3]);
-    std::filesystem::remove_all(dir);
-    return 0;
-  }
+// Only the label, for the whole-process runs (bench/designer_start.sh).
+void WriteOnly(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScratchFolder scratch("designer_label");
+  kv::DesignerApplication app(argc, argv);
+  WriteLabel(std::atoi(argv[2]), argv[3]);
+}
+
+// The label written, opened and worked on, and the figures printed.
+void Measure(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::string dir = std::filesystem::temp_directory_path() / ("designer_actions." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  kv::Paths_SetOverrides(dir, dir);
+  const ScratchFolder scratch("designer_actions");
   kv::DesignerApplication app(argc, argv);
-  const std::string file = dir + "/label.kvz";
+  const std::string file = scratch.Path() + "/label.kvz";
   WriteLabel(count, file);
 
   std::map<std::string, std::vector<double>> times, walls, loads;
@@ -190,7 +215,7 @@
     kv::MainWindow_LoadViewSettings(kv::bench::BenchDoc());
     window->resize(1600, 1200);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(window.get())) Stop("the main window was not shown");
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window.get());
     kv::Label_NewFromIniDefaults(kv::bench::BenchDoc());
@@ -198,14 +223,12 @@
     QWidget* canvas = window->findChild<QWidget*>(QStringLiteral("主画板组件"));
     auto* layers = window->findChild<QComboBox*>(QStringLiteral("图层组合框"));
     auto* zoomBox = window->findChild<QComboBox*>(QStringLiteral("缩放组合框"));
-    if (!canvas || !layers || !zoomBox || zoomBox->itemText(2) != QStringLiteral("100%")) return 1;
+    if (!canvas || !layers || !zoomBox || zoomBox->itemText(2) != QStringLiteral("100%"))
+      Stop("the canvas, the layer list or the zoom box with 100% as its third entry was not found");
     // The whole-process open from the command line is bench/designer_start.sh;
     // this one opens over the running window's new label.
     timed("open in the window", [&] { kv::Document_OpenFromCommandLine(kv::bench::BenchDoc(), file); });
-    if (kv::bench::BenchDoc().labelObjects.Count() != count) {
-      std::fprintf(stderr, "label not opened\n");
-      return 1;
-    }
+    if (kv::bench::BenchDoc().labelObjects.Count() != count) Stop("label not opened");
     peakOpen = PeakMb();
     residentOpen = ResidentMb();
     const QPoint centre(canvas->width() / 2, canvas->height() / 2);
@@ -244,9 +267,7 @@
     };
     // An action that did not do what it stands for stops the run.
     const auto expect = [](bool done, const char* what) {
-      if (done) return;
-      std::fprintf(stderr, "not done: %s\n", what);
-      std::exit(1);
+      if (!done) Stop(std::string("not done: ") + what);
     };
     kv::LabelDocument& doc = kv::bench::BenchDoc();
     const auto firstX = [&] { return doc.labelObjects.At(1)->body.points.At(1)->x; };
@@ -393,6 +414,18 @@
                 double(kv::KeptStores_Held()) / 1048576.0, snapshots / 1048576.0, doc.undo.snapshots.Count());
   }
   kv::GlobalState_ReleaseAll();
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc == 4 && std::string(argv[1]) == "--write")
+      WriteOnly(argc, argv);
+    else
+      Measure(argc, argv);
+  } catch (const RunStopped&) {
+    return 1;  // Stop has told why
+  }
   return 0;
 }
